The level match summary reports places and the first-place share seat by seat only. When a line-up gives one level several seats, such as "hard,normal,normal,normal", the reader has to add up the normal rows and divide by three before comparing the two levels, although that comparison is the reason for running the matches. After the seat rows, the summary should also give the places summed by level, with a first-place share per seat held. Line-ups where every seat has a different level, or where all seats have the same level, should print what they print today.

The summary writes one row per seat: the seat number, the level's name, the counts in `places[seat]`, and a share computed as `100.0 * places[seat][0] / games`. Nothing in that loop relates two seats that play the same level. If the levels are all different, a seat row is also a level row and the table answers the question directly. Once a level holds two or three seats, its result is scattered over as many rows.

Take "hard,normal,normal,normal" over 10 games, all finished, with first places of 4, 3, 2 and 1. Today the shares are 40.0%, 30.0%, 20.0% and 10.0%, and the reader has to work out how normal did as a level. With a level table below, normal shows 6 first places over three seats and a share of 20.0%, while hard shows 4 and 40.0%. Those two percentages can be compared directly.

The divisor is the important choice. Dividing normal's 6 first places by 10 games would print 60.0% and make normal look stronger than hard, only because it has three seats that can win. I therefore divide by the number of games times the number of seats held, which is 30 here. The result is the average share of one seat at that level. The table's heading line says that first is per seat, because the same column in the seat rows is divided by the games alone.

Unfinished games keep their present treatment. The existing comment says the share is taken over all games, so 4 first places in 10 games with 2 unfinished print 40.0%. The level rows should follow the same rule, otherwise the two tables would disagree about a level that holds one seat. I move the counts and the share into one helper, `AppendPlaceCounts`, which takes the divisor as `chances`, and the comment goes with it. Seat rows pass `games`, so their text stays the same, including 0.0% when `games` is not positive. The divisor is an `int64_t`, so multiplying the games by the seats held does not overflow an `int`.

I sum the counts in a `std::map` keyed by `ComputerLevel`. The enum is declared as Easy, Normal, Hard, so the rows come out from weakest to strongest whatever the seat order. A fixed array of the three levels would also work, but it would silently leave out any level added later. The map holds just the levels that have a seat, and its size also tells me whether the table is worth printing.

There are two cases where it is not. For "hard,normal" the map has as many entries as there are seats, so the level rows would repeat the seat rows. For "normal,normal" it has one entry, and there is no second level to compare with. In both cases `AppendPlacesByLevel` returns before it writes anything, and the summary keeps its present text. "hard,hard,normal" has two levels on three seats and gets the table.

The simulator prints the returned string as it is, so the new rows reach its output without any change there. They come after all the seat rows, which means that a reader who looks for a seat row still finds it unchanged. The label of a level row is padded to 15 characters, the width of "  seat 0 hard  ", so the counts line up under the seat table's columns and I don't repeat the place headings.

A test should run a line-up such as hard, normal, normal, normal for a few games and check that the level heading appears, that normal's row comes before hard's, and that normal's counts equal the sums of its three seat rows. It should also check that normal's share is its first places over three times the number of games. Two more cases, one with different levels on every seat and one with the same level on every seat, should check that the level heading is absent.

@@ -2,12 +2,16 @@
  * Plays matches between computer levels on a bare MatchState and tabulates the places.
  * PlayLevelMatch loops over turns until fewer than two seats are playing, RunLevelMatches repeats
  * it with consecutive seeds, and ParseComputerLevels turns a text list into the levels both take.
+ * Where a level holds several seats, the summary also sums the places by level, so that the levels
+ * can be compared directly.
  * The die is driven by a generator seeded once per match.
  */
 #include "tools/level_match.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "rules/computer_turns.h"
@@ -28,6 +32,35 @@
       [&](const std::vector<int>& pawns, int value, int) {
         return ChooseComputerMoveIn(state, seat, pawns, value, level);
       });
+}
+
+// Ends a table row with the count of each place and the first places as a share of `chances`.
+// The chances count all games, unfinished ones included: 4 first places in 10 games with
+// 2 unfinished print 40.0%, not 50.0%.
+void AppendPlaceCounts(std::string& out, const std::vector<int>& counts, int64_t chances) {
+  for (const int count : counts) fmt::format_to(std::back_inserter(out), " {:>6}", count);
+  fmt::format_to(std::back_inserter(out), "  {:5.1f}%\n",
+                 chances > 0 ? 100.0 * counts[0] / chances : 0.0);
+}
+
+// Appends the places summed by level, weakest level first. Nothing when every seat has its own
+// level (the seat rows say it all) or all share one (there is nothing to compare).
+void AppendPlacesByLevel(std::string& out, std::span<const ComputerLevel> levels,
+                         const std::vector<std::vector<int>>& places, int games) {
+  std::map<ComputerLevel, std::vector<int>> totals;
+  for (size_t seat = 0; seat < levels.size(); ++seat) {
+    std::vector<int>& counts = totals[levels[seat]];
+    counts.resize(levels.size());
+    for (size_t place = 0; place < counts.size(); ++place) counts[place] += places[seat][place];
+  }
+  if (totals.size() < 2 || totals.size() == levels.size()) return;
+  out += "places by level (first is per seat):\n";
+  for (const auto& [level, counts] : totals) {
+    // Three seats have three chances a game: 6 first places in 10 games are 20.0% per seat.
+    const auto held = std::count(levels.begin(), levels.end(), level);
+    fmt::format_to(std::back_inserter(out), "  {:<6} x {:<4}", ComputerLevelName(level), held);
+    AppendPlaceCounts(out, counts, int64_t{games} * held);
+  }
 }
 
 }  // namespace
@@ -97,12 +130,9 @@
   for (size_t seat = 0; seat < seats; ++seat) {
     fmt::format_to(std::back_inserter(out), "  seat {} {:<6}", seat,
                    ComputerLevelName(levels[seat]));
-    for (const int count : places[seat]) fmt::format_to(std::back_inserter(out), " {:>6}", count);
-    // The share is taken over all games, unfinished ones included: 4 first places in 10 games with
-    // 2 unfinished print 40.0%, not 50.0%.
-    fmt::format_to(std::back_inserter(out), "  {:5.1f}%\n",
-                   games > 0 ? 100.0 * places[seat][0] / games : 0.0);
+    AppendPlaceCounts(out, places[seat], games);
   }
+  AppendPlacesByLevel(out, levels, places, games);
   return out;
 }
 
